The word list that `leitorPdf::palavras` builds from `pdftotext -bbox` can be silently incomplete. An entry that does not match the expected layout exactly is skipped, and a coordinate such as `1.2.3` becomes 0, so a margin check can pass on wrong data. Read the report as the XHTML it is. If it is malformed, cut short or has an unreadable coordinate, return an empty list instead of a partial one. Non-breaking spaces must still come back as ordinary spaces. Other whitespace may stay as reported, and characters that XML forbids may be dropped from the text.

`palavras` runs `pdftotext -bbox` and scans its output with one regular expression, `marca`. The expression has two alternatives: the literal `<page `, which advances the page counter, and a complete `word` element with `xMin`, `yMin`, `xMax` and `yMax` in that order, one space apart. Whatever matches neither alternative is passed over by `globalMatch`, and nothing records that it happened. The function therefore cannot distinguish the page header, which it should ignore, from a word that it failed to recognise.

This matters because of how the result is used. The printing tests loop over the words of `exemplo.pdf` and `cedulas.pdf`, and a loop of checks says nothing about a word that never reached the list. Numbers have a similar problem. The class `[-\d.]+` accepts any mix of digits, dots and hyphens, and `toDouble()` is called without its success flag, so text that matches the class but is not a number turns into 0 and ends up in `caixa` as if it were a real position.

Two inputs show the difference. Suppose a report holds three words and the second has `xMin=""`. Today the class needs at least one character, so that word does not match and the caller receives two words with no hint of the third. If the second word has `xMin="1.2.3"` instead, it does match, and the caller receives three words, one of them with a left edge of 0. With the new reading, both reports give an empty list. A normal entry with `xMin="56.7"` and the text `A&amp;B` gives 56.7 and `A&B` before and after.

I could loosen the expression and read the attributes with a second one, but that still leaves me deciding by hand what counts as an element and where it ends. The output of `-bbox` is XHTML, and `QXmlStreamReader` is part of Qt Core, which this code already depends on. It looks up attributes by name, decodes entities, and reports an error when the document is malformed or stops early. That error state is exactly what the present code lacks, so I prefer it to a more elaborate pattern.

The reader also removes an awkward step. Each word currently goes through `QTextDocumentFragment::fromHtml` only to turn entities back into characters, which means building a rich text fragment for every word on every page. `readElementText` returns the decoded text directly, so that include can go. `QRegularExpression` stays, because I still need it for one small cleaning step before parsing.

The rich text route has a side effect that I have to keep. `toPlainText` turns a non-breaking space into an ordinary one, and a document that prints amounts of money may well contain such a space between the currency symbol and the number. If I returned the raw character, a comparison against a string with a normal space would start to fail. I therefore replace `QChar::Nbsp` with `QChar::Space` explicitly. The HTML parser also collapses runs of whitespace and the XML reader does not, but `pdftotext` splits words at spaces, so this should rarely matter.

A strict parser brings one new risk. XML forbids most control characters and the code points U+FFFE and U+FFFF, and a font with an odd character map could put one of them into a word. The current expression tolerates that, because `[^<]*` accepts them, whereas the XML reader would stop there and the whole list would be lost. I remove those characters from the report before handing it to the reader. The word then survives without the stray character, which is a small change in its text but much better than losing everything.

For errors I choose all or nothing. Returning the words read up to the failure would recreate the original problem, namely a list that looks complete and is not. A failed run of the tool probably already reaches this function as empty text, which produces an empty list, so an unreadable report ends in the same result and a caller needs one check for both. For coordinates, I ask `toDouble` for its success flag and also require a finite value, because `toDouble` accepts `nan` while the present pattern rejects it. A bad value calls `raiseError`, so it ends the loop in the same way as a syntax error.

Order matters in two places. The attributes belong to the start tag, so the box has to be read before `readElementText` moves the reader to the end tag. The page counter keeps its meaning: it starts at 0 and goes up at each `page` start tag, so words on the first page still carry 1. The signature and the fields of `Palavra` do not change.

A test should pin down that an ordinary document still yields its words with the right pages, boxes and decoded text, including an ampersand and a non-breaking space. The failure cases are harder to reach, because `palavras` takes a file and the tool writes the report; a substitute `pdftotext` placed first on the path could print a truncated report or a bad coordinate. Tests that loop over the words should also check first that the list is not empty, since an empty list now stands for an unreadable report as well.

@@ -1,15 +1,16 @@
 /*
  * Reads PDF files through the external pdftotext and pdfinfo programs; disponivel tells whether
  * both are on the path. executar runs a tool and returns its standard output. texto keeps the page
- * layout, campoInfo picks one field from pdfinfo's output, and palavras parses the bounding-box
- * HTML into words, each tagged with its page.
+ * layout, campoInfo picks one field from pdfinfo's output, and palavras reads the bounding-box
+ * XHTML into words, each tagged with its page, or gives none when the report is unreadable.
  */
 #include "support/documents/LeitorPdf.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTextDocumentFragment>
+#include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace leitorPdf {
 
@@ -36,6 +37,32 @@
             return linha.mid(campo.size() + 1).trimmed();
     }
     return {};
+}
+
+// Reads one edge of the current word's box. A missing or non-numeric value puts the reader in
+// error, which ends the parse just as malformed XML does.
+double lerCoordenada(QXmlStreamReader &leitor, const QString &nome)
+{
+    bool valida = false;
+    const double valor = leitor.attributes().value(nome).toDouble(&valida);
+    if (!valida || !qIsFinite(valor))
+        leitor.raiseError(QStringLiteral("coordenada inválida: %1").arg(nome));
+    return valor;
+}
+
+// Expects the reader on the start tag of a word and leaves it on the end tag.
+Palavra lerPalavra(QXmlStreamReader &leitor, int pagina)
+{
+    Palavra palavra;
+    palavra.pagina = pagina;
+    // The box comes from the start tag, so it is read before the text moves the reader on.
+    palavra.caixa = QRectF(QPointF(lerCoordenada(leitor, QStringLiteral("xMin")),
+                                   lerCoordenada(leitor, QStringLiteral("yMin"))),
+                           QPointF(lerCoordenada(leitor, QStringLiteral("xMax")),
+                                   lerCoordenada(leitor, QStringLiteral("yMax"))));
+    // Non-breaking spaces become ordinary ones, so that tests can compare with plain text.
+    palavra.texto = leitor.readElementText().replace(QChar::Nbsp, QChar::Space);
+    return palavra;
 }
 
 } // namespace
@@ -68,28 +95,25 @@
     const QString html = executar(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                    QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
-    static const QRegularExpression marca(
-        QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
-                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    // XML forbids these characters, and a single one in a word would stop the reader.
+    static const QRegularExpression invalidos(
+        QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x{FFFE}\\x{FFFF}]"));
+    QXmlStreamReader leitor(QString(html).remove(invalidos));
     QList<Palavra> resultado;
     int pagina = 0;
-    // Page markers and words arrive in document order, so the counter tags each word with its
-    // page, starting at 1 after the first marker.
-    for (auto achado = marca.globalMatch(html); achado.hasNext();) {
-        const QRegularExpressionMatch m = achado.next();
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+    // Pages and words arrive in document order, so the counter tags each word with its page,
+    // starting at 1 after the first page tag.
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leitor.name() == QLatin1String("page"))
             ++pagina;
-            continue;
-        }
-        Palavra palavra;
-        palavra.pagina = pagina;
-        palavra.caixa = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // Word text arrives HTML-escaped; passing it through a fragment turns entities such as
-        // &amp; back into characters.
-        palavra.texto = QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText();
-        resultado.append(palavra);
+        else if (leitor.name() == QLatin1String("word"))
+            resultado.append(lerPalavra(leitor, pagina));
     }
+    // A partial list would look complete to the caller, so an unreadable report gives no words.
+    if (leitor.hasError())
+        return {};
     return resultado;
 }
 
